The selection tests cover only half of what a backup selection can do. Walks always run with names beginning with "." skipped, so nothing checks what happens when a caller asks for them. For drops, nothing checks that whatever the walk below a dropped directory leaves out reaches the drop's report. Please cover walks and drops that include "." names, including "." entries that cannot be listed or queried. Also cover one drop of several names, where files left out and skipped "." names must all be reported. Otherwise files could go missing from a backup unnoticed.

The fixture's Walk helper calls CollectDirectoryFiles with six arguments and stops at &report. The function takes a seventh parameter, includeHidden, which defaults to false. Every test that goes through Walk therefore runs with "." names skipped, and the helper gives a test no way to ask for the other behaviour. AddDroppedNames has the same kind of trailing parameter with the same default.

This matters because includeHidden decides which files enter a backup. If the flag were ignored below the first directory, or passed to the walk but not applied to subdirectories, the user would ask for hidden files and get a set without them. A selection that silently lacks files is the worst kind of failure here, because it is noticed only at restore time.

The second gap is in the drop's report. The header says that AddDroppedNames reports the names it skips as well as whatever the walk left out. Checking a dropped file that is missing exercises only the first part of that promise. The second part needs a dropped directory whose walk meets entries it cannot take, and it is most useful when several names are dropped together, because their results must end up in one report.

For the walk I give the helper an includeHidden parameter that defaults to false and pass it on. Existing calls to Walk keep their meaning without being touched. A second helper for the hidden case would duplicate the stale "alt" entry and the reset of report, which are the two things that make each expectation strict. With the parameter, the new walk gets both for free.

The walk test uses a tree with .profil, sichtbar, .cache and leer directly below C:\D. The directory .cache holds .innen and tief, and leer holds only .nur-versteckt. Called as it is today, Walk("C:\\D") returns just C:\D\sichtbar and counts three "." names: .profil, .cache and .nur-versteckt. The entry .innen adds nothing to the count, because .cache is counted once and not entered.

With includeHidden set to true, the same tree yields .profil and sichtbar first, because files of the start directory precede its subtrees. Then comes leer\.nur-versteckt, because the subdirectory listed last is walked first, and finally .cache\.innen and .cache\tief. The listing is sorted, and the dot sorts before letters, so .cache is listed before leer and walked after it. The order in the expectation follows entirely from the documented rules.

The same test also checks that dotNames is 0, since that field counts entries skipped for their name and nothing is skipped here. It checks that host.yields is 3 as well, because three directories are listed: C:\D, leer and .cache. The yield count is a cheap way to show that .cache is really entered exactly once.

Asking for "." names also changes what can fail. A "." directory that cannot be listed, or a "." file that vanishes before its attributes are read, is now something the caller wanted and did not get. It therefore belongs in leftOut and not in the count of skipped names. I use FaultyFileSystem for this, in the way WalkReportsWhatItCannotListOrQuery does: listing .zu fails with kPermissionDenied and querying .weg fails with kFileNotFound. The walk still has to find .offen, report .weg and then .zu, and leave dotNames at 0.

Several of these checks compare a report's names together with their reasons. At present the file does this in two ways: one test builds a local vector of pairs in a loop, while the other compares LeftOutNames() and then each reason by index. LeftOutNames also reads only the fixture's report, so it cannot serve the report that a drop returns. I replace it with a static LeftOutOf that takes any SelectionReport and returns name and reason pairs in order.

Moving both existing checks to LeftOutOf loses nothing. Comparing whole vectors of pairs still fixes the number of entries, their order, each name and each reason. The ASSERT_EQ in the failure test guarded the indexing into leftOut that followed it. Without any indexing, an EXPECT_EQ is enough, and a mismatch prints names and reasons side by side.

For drops, one test drops C:\Eins, C:\fehlt and C:\Zwei through a Runtime built on a FaultyFileSystem. Eins holds .versteckt, weg and offen, and querying weg fails. The name fehlt does not exist. Zwei holds .auch, gut and the directory zu, which cannot be listed. The list must contain only C:\Eins\offen and C:\Zwei\gut. The report must name C:\Eins\weg, C:\fehlt and C:\Zwei\zu in that order, because names are handled first to last.

Placing the missing name between the two directories is deliberate. If a walk overwrote the report instead of adding to it, the entries for weg and fehlt would disappear, and a drop of a single directory would never reveal that. The same goes for dotNames, which must be 2, one from each directory. None of this warrants a message box, so toldInBox stays 0 and no box is shown. ScriptedBoxes throws on an unscripted box anyway, but the explicit check states the intent.

The last test covers AddDroppedNames with its own includeHidden parameter. It drops C:\Ordner twice onto a list that already holds C:\schon.txt. The first drop uses the default and appends only sichtbar, reporting two "." names: .ablage and .profil. The second asks for "." names and appends .profil, sichtbar and .ablage\tief with a count of 0. The second sichtbar stays beside the first, because a drop does not compare names with what is already in the list, so one list shows both behaviours.

I leave one related case open on purpose. What a drop does with a "." file that is itself dropped by name, without includeHidden, is not clearly settled by the header, which says only that a file is appended as it is. That still has to be checked before a test fixes it. All the expectations here rest on documented behaviour, so they should hold for the program as it stands, on Windows as well as on POSIX systems, since none of the new cases needs links or pipes.

@@ -22,20 +22,23 @@
  protected:
   void Make(const std::string& drivePath, const std::string& bytes = "x") { WriteFile(drives.Native(drivePath), bytes); }
 
-  std::vector<std::string> Walk(const std::string& directory) {
+  using NamesAndReasons = std::vector<std::pair<std::string, std::string>>;
+
+  std::vector<std::string> Walk(const std::string& directory, bool includeHidden = false) {
     // Seeded with a stale entry. The expectations never contain it, so each one also checks that
     // only what the walk found is left in the vector.
     std::vector<std::string> found{"alt"};
     // Cleared before each walk so that dotNames and leftOut describe this call only.
     report = {};
-    CollectDirectoryFiles(drives.fs(), host, directory, true, found, &report);
+    CollectDirectoryFiles(drives.fs(), host, directory, true, found, &report, includeHidden);
     return found;
   }
 
-  std::vector<std::string> LeftOutNames() const {
-    std::vector<std::string> names;
-    for (const LeftOut& entry : report.leftOut) names.push_back(entry.name);
-    return names;
+  // What a walk or a drop left out, in the order of its report.
+  static NamesAndReasons LeftOutOf(const SelectionReport& from) {
+    NamesAndReasons result;
+    for (const LeftOut& entry : from.leftOut) result.emplace_back(entry.name, entry.reason);
+    return result;
   }
 
   TestDrives drives;
@@ -72,6 +75,21 @@
   EXPECT_TRUE(report.leftOut.empty());
 }
 
+// Asked for, "." names are taken like any other: .cache is listed before leer and so walked after it.
+TEST_F(SelectionTest, WalkTakesDotNamesWhenAsked) {
+  for (const char* file : {"C:\\D\\.profil", "C:\\D\\.cache\\tief", "C:\\D\\.cache\\.innen",
+                           "C:\\D\\leer\\.nur-versteckt", "C:\\D\\sichtbar"}) {
+    Make(file);
+  }
+  EXPECT_EQ(Walk("C:\\D", true),
+            (std::vector<std::string>{"C:\\D\\.profil", "C:\\D\\sichtbar", "C:\\D\\leer\\.nur-versteckt",
+                                      "C:\\D\\.cache\\.innen", "C:\\D\\.cache\\tief"}));
+  // Nothing is skipped for its name, so nothing is counted.
+  EXPECT_EQ(report.dotNames, 0);
+  EXPECT_TRUE(report.leftOut.empty());
+  EXPECT_EQ(host.yields, 3);  // D, leer and .cache
+}
+
 TEST_F(SelectionTest, WalkOfADriveRootHasOneBackslash) {
   Make("D:\\a");
   Make("D:\\u\\b");
@@ -83,7 +101,7 @@
   // The name is written as raw bytes; the report shows it with a question mark in their place.
   WriteFile(drives.Native("C:\\D") / NativePath("\xE6\x97\xA5.txt"), "x");
   Make("C:\\D\\gut.txt");
-  std::vector<std::pair<std::string, std::string>> expected{
+  NamesAndReasons expected{
       {"C:\\D\\?.txt", "Der Name enthält Zeichen, die ein Sicherungssatz nicht speichern kann"},
   };
 #ifndef _WIN32
@@ -106,10 +124,8 @@
 #endif
   // Only gut.txt is collected; the subdirectory u yields no file at all.
   EXPECT_EQ(Walk("C:\\D"), std::vector<std::string>{"C:\\D\\gut.txt"});
-  std::vector<std::pair<std::string, std::string>> got;
   // Compared as pairs so that both the order and each reason text are checked.
-  for (const LeftOut& entry : report.leftOut) got.emplace_back(entry.name, entry.reason);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LeftOutOf(report), expected);
 }
 
 TEST_F(SelectionTest, WalkReportsWhatItCannotListOrQuery) {
@@ -127,9 +143,23 @@
   EXPECT_EQ(found, std::vector<std::string>{"C:\\D\\offen"});
   // weg, a file of D, is reported before zu, a subdirectory listed only after D's files. Neither
   // failure stops the walk, so offen is still found.
-  ASSERT_EQ(LeftOutNames(), (std::vector<std::string>{"C:\\D\\weg", "C:\\D\\zu"}));
-  EXPECT_EQ(report.leftOut[0].reason, ErrorDescription(kFileNotFound));
-  EXPECT_EQ(report.leftOut[1].reason, ErrorDescription(kPermissionDenied));
+  EXPECT_EQ(LeftOutOf(report), (NamesAndReasons{{"C:\\D\\weg", ErrorDescription(kFileNotFound)},
+                                                {"C:\\D\\zu", ErrorDescription(kPermissionDenied)}}));
+}
+
+// A "." entry that was asked for and cannot be taken is named with its reason, not counted as skipped.
+TEST_F(SelectionTest, WalkReportsDotNamesItCannotTakeWhenAsked) {
+  Make("C:\\D\\.zu\\innen");
+  Make("C:\\D\\.weg");
+  Make("C:\\D\\.offen");
+  FaultyFileSystem faulty(drives.fs());
+  faulty.Fail(Op::ListDirectory, 1, kPermissionDenied, ".zu").Fail(Op::GetAttributes, 1, kFileNotFound, ".weg");
+  std::vector<std::string> found;
+  CollectDirectoryFiles(faulty, host, "C:\\D", true, found, &report, true);
+  EXPECT_EQ(found, std::vector<std::string>{"C:\\D\\.offen"});
+  EXPECT_EQ(LeftOutOf(report), (NamesAndReasons{{"C:\\D\\.weg", ErrorDescription(kFileNotFound)},
+                                                {"C:\\D\\.zu", ErrorDescription(kPermissionDenied)}}));
+  EXPECT_EQ(report.dotNames, 0);
 }
 
 // eins.txt is added twice because duplicates stay, and Ordner is replaced by its file. wer?.txt is
@@ -159,6 +189,47 @@
   EXPECT_EQ(box.title, "Parcelbarge");
 }
 
+// One report covers the whole drop: what each walk left out and the missing name dropped between the
+// two directories, in the order of the drop, and the "." names of both directories together.
+TEST_F(SelectionTest, DropReportsWhatItsWalksLeaveOut) {
+  for (const char* file : {"C:\\Eins\\.versteckt", "C:\\Eins\\weg", "C:\\Eins\\offen", "C:\\Zwei\\.auch",
+                           "C:\\Zwei\\zu\\innen", "C:\\Zwei\\gut"}) {
+    Make(file);
+  }
+  FaultyFileSystem faulty(drives.fs());
+  faulty.Fail(Op::GetAttributes, 1, kFileNotFound, "weg").Fail(Op::ListDirectory, 1, kPermissionDenied, "zu");
+  Runtime faultyRuntime{faulty, boxes, host};
+  std::vector<std::string> list;
+
+  const SelectionReport dropped = AddDroppedNames(faultyRuntime, {"C:\\Eins", "C:\\fehlt", "C:\\Zwei"}, list);
+
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\Eins\\offen", "C:\\Zwei\\gut"}));
+  EXPECT_EQ(LeftOutOf(dropped), (NamesAndReasons{{"C:\\Eins\\weg", ErrorDescription(kFileNotFound)},
+                                                 {"C:\\fehlt", ErrorDescription(kFileNotFound)},
+                                                 {"C:\\Zwei\\zu", ErrorDescription(kPermissionDenied)}}));
+  EXPECT_EQ(dropped.dotNames, 2);
+  EXPECT_EQ(dropped.toldInBox, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The same directory dropped twice, first without and then with its "." names.
+TEST_F(SelectionTest, DropTakesDotNamesWhenAsked) {
+  Make("C:\\Ordner\\.ablage\\tief");
+  Make("C:\\Ordner\\.profil");
+  Make("C:\\Ordner\\sichtbar");
+  std::vector<std::string> list{"C:\\schon.txt"};
+
+  const SelectionReport without = AddDroppedNames(runtime, {"C:\\Ordner"}, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\schon.txt", "C:\\Ordner\\sichtbar"}));
+  EXPECT_EQ(without.dotNames, 2);
+
+  const SelectionReport with = AddDroppedNames(runtime, {"C:\\Ordner"}, list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\schon.txt", "C:\\Ordner\\sichtbar", "C:\\Ordner\\.profil",
+                                            "C:\\Ordner\\sichtbar", "C:\\Ordner\\.ablage\\tief"}));
+  EXPECT_EQ(with.dotNames, 0);
+  EXPECT_TRUE(with.leftOut.empty());
+}
+
 // A directory holding only an empty subdirectory contributes no file and raises no box.
 TEST_F(SelectionTest, DropOfEmptyDirectoriesAddsNothing) {
   std::filesystem::create_directories(drives.Native("C:\\Leer\\Auch"));
